The test of overridden workers checks that each operation reports success and reaches its worker, and then checks only the row and column counts at the end. Those counts say nothing about where cells end up, and moving a row or a column does not change them at all. A move that reports success but moves nothing therefore passes. For inserting, deleting and moving rows, and for inserting and moving columns, the test should also confirm that a known cell arrives in the expected slot. The printing and INI cases should stay as they are.

OverriddenWorkersRunForTheirOperations runs a table of operations on one TWorkerGrid. For each case it requires that Run returns true and that Calls holds exactly the one expected worker name. After the loop it compares the counts, with the comment that two rows went in, one went out and one column went in. That is the only evidence that the base workers did their work once the overrides forwarded to them.

Counts are weak evidence for these operations. MoveRow and MoveColumn leave both counts alone, so their effect is not checked at all. For the insertions and the deletion, the counts show that something was added or removed, but not that the neighbouring cells shifted the right way. The comment above the overrides says that forwarding makes the grid change as it would without the descendant, and the test should hold the grid to that for each structural operation.

Take MoveRow(1, 3). Suppose DoMoveRow records its name and returns true, but the row never moves. Under the present lines Calls equals {"DoMoveRow"}, Run is true and the row count still ends at 5, so everything passes. With a marked cell, the object is attached at column 2, row 1 before the call and expected at column 2, row 3 after it. If the row stays put, GetObjects(2, 3) does not return the marker and the case fails under the name MoveRow. If the row does move, the marker is there and the case passes.

I use the object attached to a cell as the mark. GetObjects and SetObjects are public on TCarrelon, and the object belongs to the cell, so it should travel with the cell when a row or column shifts. Comparing cell pointers would tie the test to how the control stores its cells. Recording worker arguments in Calls would only show what was asked for, not what happened, and I would have to assume how InsertRowEx translates its After argument for DoInsertRow. Where a cell lands follows from the documented meaning of the public operations.

The slots have to fit the accumulated state of the grid, because the cases run in order. Marking afresh before each case keeps every row of the table readable on its own: InsertRow(1) pushes row 1 to row 2, InsertRowEx(1, 1, true) pushes row 2 to row 3, and DeleteRow(2) brings row 3 back to row 2. MoveColumn(1, 2) and InsertColumn(1) both take column 1 to column 2. In the InsertRowEx case I mark column 2, since that call merges the new row with row 1 in the first column and I want a cell outside the merge. This mark shows that the rows below are pushed down; it does not tell insertion after row 1 from insertion before it.

In each marked case the start and end slots differ, which matters. An operation that does nothing leaves the marker at the start, so it cannot satisfy the check at the end slot by accident. After the check the object is taken off the end slot again, so a correct case leaves no marker behind for the next one to find.

PrintPreview and the two INI cases get no mark. Printing and saving have no reason to move a cell, and loading probably rebuilds the cells, so whether an attached object survives it is a separate question that this test should not settle. Their slots default to -1, and the loop skips the marking when From.Col is negative, so their checks remain the success result and the worker name.

Lifetime needs a thought, because the marker is a local TStringList. The grid frees attached objects only when cloFreeCellObjects is set, and this test does not set it. The existing assertions all stay, including the final counts, and the failure message of the new check carries C.Operation like the others. The two comments that describe what the test relies on need to mention the marked cell as well.

@@ -24,8 +24,8 @@
 
 protected:
     // Each override records its name and then forwards to the base worker. Because of that
-    // forwarding, the grid changes as it would without the descendant, and the final counts at the
-    // end of the test depend on it.
+    // forwarding, the grid changes as it would without the descendant. The marked cell of each
+    // structural case and the final counts at the end of the test depend on it.
     bool DoInsertRow(int ARow, bool CreateCells) override {
         Calls.push_back("DoInsertRow");
         return TCarrelon::DoInsertRow(ARow, CreateCells);
@@ -63,38 +63,59 @@
 };
 
 // Each case passes only if its public operation reports success and reaches exactly one worker,
-// exactly once: the one paired with it.
+// exactly once: the one paired with it. A case that changes the structure must also carry a marked
+// cell from one slot to another. The counts alone would miss a move that moves nothing.
 TEST(Descendant, OverriddenWorkersRunForTheirOperations) {
     TTestForm Form;
     auto* G = Form.Add<TWorkerGrid>(0, 0, 300, 200);
     G->SetColCount(4);
     G->SetRowCount(4);
     TStringList Ini;
+    // Attached to one cell before a structural case, to find that cell again after it. The grid
+    // does not own it.
+    TStringList Marker;
+    struct Slot {
+        int Col = -1;
+        int Row = -1;
+    };
     struct Case {
         const char* Operation;
         std::function<bool()> Run;
         const char* Worker;
+        // Where the marked cell is before the operation and where it belongs afterwards; left out
+        // for the operations that do not change the structure.
+        Slot From = {};
+        Slot To = {};
     };
     // The cases run in this order on one grid, so their effects add up. Rows go 4 → 5 (InsertRow)
     // → 6 (InsertRowEx) → 5 (DeleteRow), and columns go 4 → 5 (InsertColumn). LoadFromIniStrings
     // reads back what SaveToIniStrings wrote into Ini just before it.
     const Case Cases[] = {
-        {"InsertRow", [&] { return G->InsertRow(1); }, "DoInsertRow"},
-        {"InsertRowEx", [&] { return G->InsertRowEx(1, 1, true); }, "DoInsertRow"},
-        {"DeleteRow", [&] { return G->DeleteRow(2); }, "DoDeleteRow"},
-        {"MoveRow", [&] { return G->MoveRow(1, 3); }, "DoMoveRow"},
-        {"MoveColumn", [&] { return G->MoveColumn(1, 2); }, "DoMoveColumn"},
-        {"InsertColumn", [&] { return G->InsertColumn(1); }, "InsertColumnObject"},
+        {"InsertRow", [&] { return G->InsertRow(1); }, "DoInsertRow", {2, 1}, {2, 2}},
+        {"InsertRowEx", [&] { return G->InsertRowEx(1, 1, true); }, "DoInsertRow", {2, 2}, {2, 3}},
+        {"DeleteRow", [&] { return G->DeleteRow(2); }, "DoDeleteRow", {2, 3}, {2, 2}},
+        {"MoveRow", [&] { return G->MoveRow(1, 3); }, "DoMoveRow", {2, 1}, {2, 3}},
+        {"MoveColumn", [&] { return G->MoveColumn(1, 2); }, "DoMoveColumn", {1, 2}, {2, 2}},
+        {"InsertColumn", [&] { return G->InsertColumn(1); }, "InsertColumnObject", {1, 2}, {2, 2}},
         {"PrintPreview", [&] { return G->PrintPreview(nullptr, 1) > 0; }, "DoPrint"},
         {"SaveToIniStrings", [&] { return G->SaveToIniStrings(&Ini); }, "DoSaveToIniFile"},
         {"LoadFromIniStrings", [&] { return G->LoadFromIniStrings(&Ini); }, "DoLoadFromIniFile"},
     };
     for (const Case& C : Cases) {
+        const bool Marked = C.From.Col >= 0;
+        if (Marked) {
+            G->SetObjects(C.From.Col, C.From.Row, &Marker);
+        }
         G->Calls.clear();
         EXPECT_TRUE(C.Run()) << C.Operation;
         // Comparing against a one-element vector fails if the worker ran twice or if any other
         // recorded worker also ran.
         EXPECT_EQ(G->Calls, std::vector<std::string>{C.Worker}) << C.Operation;
+        if (Marked) {
+            EXPECT_EQ(G->GetObjects(C.To.Col, C.To.Row), &Marker) << C.Operation;
+            // Unmarked again, so that the next case finds only its own mark.
+            G->SetObjects(C.To.Col, C.To.Row, nullptr);
+        }
     }
     // The base workers did the work: two rows in, one out, one column in.
     EXPECT_EQ(G->GetRowCount(), 5);
